The download benchmark times only the source names download. The panel also downloads destination names, through its own button, end list, timer and file, so a slowdown on that side would go unnoticed. The benchmark should time a full 1024-name destination download as well, after the source one and on the same connection, and hold it to the same allowed time and goal ratio. It should print a row of its own, with the source row's wording unchanged. The peak memory row should come once, at the end, and say that it covers both downloads. The benchmark will take about twice as long.

The benchmark is tied to one kind of download at every step. It takes `sourceTimer` from `window.internals()`, sets `cmbSrcEnd`, clicks `cmdSrcDownload`, waits on `sourceWriter` and counts the lines of `panelState().sourceFile`. When that file is written, it prints one timing row and one memory row, then calls `app.quit()`. Nothing in this sequence touches the destination side.

That side is a real second path. The window's `Internals` hands out a `destinationTimer` and a `destinationWriter`, and the control table has `cmbDesEnd` and `cmdDesDownload`. The two kinds share the logic in `NamesDownload`, but each has its own timer object and its own writer. A wrong interval or a delayed stop on the destination timer would therefore leave the source figure untouched, and this benchmark would still say "ok".

The steps are the same for both kinds; only the objects differ. So I describe a run as a small struct holding the row's name, the end list, the button, the tick timer, the writer and the file path, and I keep two of them in an array. The poll handler works on `runs[current]` and keeps its three states. Copying the handler for the destination would be quicker to type, but then two copies of the timing logic would have to stay identical for the two rows to be comparable. A program of its own would repeat the router as well.

I run the two downloads one after the other, not together. `NamesDownload` counts both kinds on one shared counter, and starting one moves the other's count too. Two overlapping runs would disturb each other's requests, and neither would take the 1025 ticks that `kAllowedSeconds` stands for. Run in sequence, each starts its own count, and the 102.5 s applies to both. The price is wall time: about 205 s of ticks instead of 102.5 s.

The delicate part is the move from the first run to the second, because `started` and `seconds` carry the state. Suppose the source run takes 102.6 s. Today the handler prints a ratio of 1.0010 with "ok", prints the memory row and quits. With the new handler the same 102.6 s gives the same source row. Then `current` becomes 1, `started` goes back to false, `seconds` goes back to -1, and the handler returns. The next pass finds the status still "Connected", sets the destination end list, restarts the clock and clicks the destination button.

Both resets are needed. If `seconds` kept 102.6, the pass that clicks the destination button would probably find the writer idle, since no file is due yet, and would print the source time again as the destination's. If `started` stayed true, the button would not be clicked at all. The destination timer would be inactive, so the handler would take a time at once from the clock of the first run. A destination run of 102.8 s should give a ratio of 1.0029 and "over" in its own row, while the source row above it keeps its "ok".

The file path needs some care. The present code reads `panelState().sourceFile` only once the writer is idle, and I do not want to depend on when the window fills that string in. The struct therefore holds a pointer to the `QString`, not a copy, and the handler follows it at the moment it opens the file. `panelState()` returns a reference to the window's own state, so the pointer stays good for as long as the window does. The timers, the writers and the controls are pointers already, so fetching them once before polling starts is enough.

The local router answers every request with "Source name " and the number, which would be wrong in a destination file. I make the wording neutral with "Signal name ", which has the same 12 characters, so each reply keeps its length and the source figure stays comparable with earlier ones. The handler skips a three-character command, as in ".RS12\r". The destination command is probably just as long, but that still has to be checked. If it were not, only the echoed number would look odd, because the line count depends on the carriage returns alone.

For the output, I keep the source row's label as "1024-name download over TCP", so that anyone comparing it with older results finds the same text. The new row says "1024-name destination download over TCP". The peak memory comes from `VmHWM`, which is a high-water mark of the whole process, so a figure after the second run cannot be separated from the first. I print it once at the end and word the row as "during the downloads".

Some behaviour stays as it is. The benchmark waits for "Connected" before each click, so if the link went down between the runs, it would wait without end, just as it does today when the first connection fails. The panel may also show a box when the source file is written. `messageBoxLater` does not wait for the operator, so such a box should not hold the second run back, but its effect on the timing is worth a look on the first run.

The comment at the top also needs correcting. It says that the time goes up to the written file, while the clock is read as soon as the ticks have stopped, before the file worker is waited for. What a check of this benchmark should pin down is that it prints two timing rows in source, destination order, that each reports 1024 lines, and that one memory row follows them. Equal line counts in both rows would show that the second run really asked for all 1024 names.

@@ -1,5 +1,6 @@
-// A full 1024-name source download against a local router that answers every request: the time
-// from the click to the written file against the 102.5 s that 1025 ticks of 100 ms take.
+// A full 1024-name source download, then a destination one, against a local router that answers
+// every request: for each, the time from the click until its ticks have stopped against the
+// 102.5 s that 1025 ticks of 100 ms take.
 #include "app/frmrtr.h"
 #include "app/look.h"
 #include "peakmemory.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,18 @@
 constexpr double kAllowedSeconds = 102.5;
 // At this ratio the run may take 102.5 * 1.002 = 102.705 s, about 0.2 s over the ticks themselves.
 constexpr double kGoalRatio = 1.002;
+
+// One kind of names download as the benchmark drives and watches it.
+struct DownloadRun
+{
+    const char *label; // what its row calls it
+    QComboBox *endList;
+    QPushButton *button;
+    QTimer *ticks;
+    NamesFileWriter *writer;
+    // The window's own string, read only once the file is written.
+    const QString *file;
+};
 
 } // namespace
 
@@ -45,7 +59,8 @@
             while ((end = pending->indexOf('\r')) >= 0) {
                 // Skips the three-character command and echoes the rest: for ".RS12\r" end is 5,
                 // so mid(3, 2) gives "12".
-                peer->write("Source name " + pending->mid(3, end - 3) + "\r\n");
+                // The reply names no kind, as both downloads are answered here.
+                peer->write("Signal name " + pending->mid(3, end - 3) + "\r\n");
                 // The carriage return must go too, or the loop would find it again at index 0 and
                 // never end.
                 pending->remove(0, end + 1);
@@ -61,36 +76,60 @@
     window.findChild<QPushButton *>(QStringLiteral("cmdConnect"))->click();
 
     auto *status = window.findChild<QLabel *>(QStringLiteral("lblStat"));
-    auto *ticks = window.internals().sourceTimer;
+    const frmRTR::Internals internals = window.internals();
+    const PanelState &state = window.panelState();
+    // One after the other: both kinds count on one shared counter, so runs that overlapped would
+    // disturb each other.
+    const std::array<DownloadRun, 2> runs{{
+        {"download",
+         window.findChild<QComboBox *>(QStringLiteral("cmbSrcEnd")),
+         window.findChild<QPushButton *>(QStringLiteral("cmdSrcDownload")),
+         internals.sourceTimer, internals.sourceWriter, &state.sourceFile},
+        {"destination download",
+         window.findChild<QComboBox *>(QStringLiteral("cmbDesEnd")),
+         window.findChild<QPushButton *>(QStringLiteral("cmdDesDownload")),
+         internals.destinationTimer, internals.destinationWriter, &state.destinationFile},
+    }};
+    size_t current = 0;
     QElapsedTimer clock;
     QTimer poll;
     bool started = false;
     double seconds = -1; // the run's time, once its ticks have stopped
-    // Each pass moves the run on by state: connected, ticks stopped, file written. The click must
-    // start the tick timer before it returns, as the same pass goes on to test it.
+    // Each pass moves the current run on by state: connected, ticks stopped, file written; then
+    // the next run begins. The click must start the tick timer before it returns, as the same
+    // pass goes on to test it.
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        const DownloadRun &run = runs[current];
         if (!started && status->text() == QStringLiteral("Connected")) {
             started = true;
-            window.findChild<QComboBox *>(QStringLiteral("cmbSrcEnd"))->setCurrentIndex(1023);
+            run.endList->setCurrentIndex(1023);
             clock.start();
-            window.findChild<QPushButton *>(QStringLiteral("cmdSrcDownload"))->click();
+            run.button->click();
         }
         // The negative value lets the time be taken only once, so waiting for the file worker adds
         // nothing to it.
-        if (started && !ticks->isActive() && seconds < 0) {
+        if (started && !run.ticks->isActive() && seconds < 0) {
             seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         }
         // The file is counted once the file worker has written it.
-        if (seconds >= 0 && !window.internals().sourceWriter->busy()) {
-            QFile file(window.panelState().sourceFile);
+        if (seconds >= 0 && !run.writer->busy()) {
+            QFile file(*run.file);
             file.open(QIODevice::ReadOnly);
             const qsizetype lines = file.readAll().count('\r');
             const double ratio = seconds / kAllowedSeconds;
-            std::printf("| 1024-name download over TCP (%lld lines) | %.3f s (%.4fx of %.1f s) | "
+            std::printf("| 1024-name %s over TCP (%lld lines) | %.3f s (%.4fx of %.1f s) | "
                         "<= %.3fx | %s |\n",
-                        static_cast<long long>(lines), seconds, ratio, kAllowedSeconds, kGoalRatio,
-                        ratio <= kGoalRatio ? "ok" : "over");
-            std::printf("| peak memory during the download | %.1f MiB | | |\n",
+                        run.label, static_cast<long long>(lines), seconds, ratio, kAllowedSeconds,
+                        kGoalRatio, ratio <= kGoalRatio ? "ok" : "over");
+            if (current + 1 < runs.size()) {
+                // Both go back, or the next pass would take this run's time for the next one's.
+                ++current;
+                started = false;
+                seconds = -1;
+                return;
+            }
+            // The system keeps one peak for the whole process, so it is told once, for both runs.
+            std::printf("| peak memory during the downloads | %.1f MiB | | |\n",
                         static_cast<double>(peakKiB()) / 1024);
             app.quit();
         }
